The import benchmark measures only the merge into an empty register, where no inventory number is found and every asset is inserted. Importing the same file again is just as ordinary, but nothing here shows what it costs to skip or overwrite assets that the register already has.

Add measurements of the merge into a register that already holds every asset of the file, once skipping them and once overwriting them. Overwriting must have something to write in each row. Give each mode a bare SQLite loop to compare with. The existing benchmarks keep their names and what they measure.

The comment at the top states the scope: a file of 100,000 assets goes into an empty register, and a bare look-up plus insert per asset is the yardstick. In an empty register each look-up by INVC misses, so every asset takes the insert path. The duplicate mode passed to the merge then decides nothing, because no asset has a duplicate. A slowdown in the handling of found assets would leave all the present figures unchanged.

The need is therefore a second starting state, a register that already holds the assets, together with the mode as a variable. ImportVyberu.h names three modes. I measure kPreskocit and kPrepsat. I leave out kZobrazitVarovani because it asks the user about each duplicate, so a benchmark of it would mostly time whatever callback I supplied for the answer.

For the full register I can use NaplnRegistr, which the sibling benchmarks already rely on. It makes one group, room and employee and 100,000 assets numbered INV-000001 onwards, and the file's assets are numbered the same way. Its group, room and employee also carry the names and the code that the file uses, so the merge should match them and not add new ones. The alternative is to import the file once and treat the result as the full register, but then the program under test would prepare its own input, and a fault in the merge could hide itself.

There is a trap in using that register unchanged. NaplnRegistr gives asset i the price i * 10.0, which is also the price in the file, and Recordset.h says that Edit and Update write the columns that changed. Overwriting would then find almost nothing to write and would look nearly as cheap as skipping. So PlnyRegistr sets CENA to 0 in every row. It also sets VYRAZENO to 0, because NaplnRegistr discards every tenth asset and those rows would otherwise differ in a second column. After that the price should be the one column an overwrite changes. POZNAMKA is NULL in the register and empty in the file, which the recordset probably treats as equal; that still has to be checked.

Take INV-000001, whose price in the file is 10.0. Today the look-up in the empty register finds nothing and the row is inserted. In the full register the row exists under key 1 with price 0. With kPreskocit the merge should find it and leave the price at 0, while with kPrepsat it should write 10.0. For INV-000010 the file's price is 100.0, and its row in the register starts at 0 and not discarded, although NaplnRegistr had marked it discarded.

Each iteration needs a fresh register, because the first overwrite brings the prices into line and a second one would have nothing left to write. I considered building the full register once and copying it for each run. A copied file may still sit unwritten in the system's page cache, and the first sync inside the measured time could then pay for flushing it. Building the register each time makes the whole program run longer, but that work happens while the timing is paused and is already committed when the clock starts.

The program's side, SlouceniPlny, takes the mode as its benchmark argument, so the results appear under names that begin with SlouceniPlny/0 and SlouceniPlny/2. I prefer that to giving Slouceni an argument, since that would change the name of an existing result and make it harder to compare with earlier runs. The register, the copy of g_obsah and the opening of the database all fall in the pause, so the clock covers the merge and the close.

The bare side, HoleSlouceniPlny, takes the same argument, so each mode has its own counterpart. It looks every number up by INVC, and for kPrepsat it also updates CENA by key. I could set all the columns in that UPDATE, but that could make SQLite maintain indexes the program leaves alone, and the yardstick would be slower than it should be. Its connection is also opened during the pause, so both sides leave out the opening, while preparing the statements stays inside the measured time.

A yardstick that misses its rows would look misleadingly fast. HoleSlouceniPlny therefore treats a look-up without a row as key 0 and reports "the asset was not found" through SkipWithError, the way the file already reports failures. Keys in the generated register start at 1, so 0 cannot be a real one. A failed update is reported in the same way.

Two small pieces become shared. PrazdnyRegistr builds a numbered file name and removes whatever an earlier benchmark left there. The full register needs exactly the same, because CreateRegisterFile refuses a path that exists, so that step moves into NovySoubor. The look-up text in HolaVlozeni becomes kHledejInvc, which keeps both bare loops on the same query. Neither move alters what the existing benchmarks run: the path, the removal and the SQL are the same as before.

The opening comment has to mention the new measurements, since it now describes only the empty register. I state no target ratio for the full register. The factor of 2 belongs to the whole import against the bare insert loop, and I have no basis yet for a similar limit here. One can be written down once the figures have settled.

What should be confirmed by a run is that the argument really selects the path. After SlouceniPlny/2 no row of VECI should have price 0, because the lowest price in the file is 10.0, and after SlouceniPlny/0 every price should still be 0. Both should leave exactly 100,000 assets. Those are properties of the merge, so an assertion on them fits better in the merge's own tests than inside a timed loop.

@@ -2,8 +2,10 @@
 // through the readers and merged in one transaction (keys drawn from IDS, every number looked up), against
 // a bare prepared look-up by INVC plus insert per asset in one transaction on a connection set up as the
 // register's. The import should stay within 2 times the bare loop. The merge alone, of what was read, is
-// measured apart.
+// measured apart, and so is the merge into a register that holds every asset already, which skips or
+// overwrites them, against a bare prepared look-up by INVC (plus an update by key) per asset.
 #include <memory>
+#include <utility>
 
 #include "../tests/backup/logic/StavitelVyberu.h"
 #include "BenchMain.h"
@@ -26,6 +28,16 @@
 
 std::string Soubor() {
     return g_adresar->Soubor("Zaloha.sts");
+}
+
+// The look-up of the bare loops.
+constexpr const char* kHledejInvc = "SELECT ID_VECI_VECI FROM VECI WHERE INVC = ?1";
+
+// The path of the n-th run's register, with nothing there.
+std::string NovySoubor(int n) {
+    const std::string soubor = g_adresar->Soubor(("stavarn" + std::to_string(n) + ".mdb").c_str());
+    std::filesystem::remove(soubor);
+    return soubor;
 }
 
 void Priprav() {
@@ -46,8 +58,7 @@
 // A fresh empty register for each run, made outside the measured time.
 std::string PrazdnyRegistr(benchmark::State& state, int n) {
     state.PauseTiming();
-    const std::string soubor = g_adresar->Soubor(("stavarn" + std::to_string(n) + ".mdb").c_str());
-    std::filesystem::remove(soubor);
+    const std::string soubor = NovySoubor(n);
     CreateRegisterFile(wxString::FromUTF8(soubor));
     state.ResumeTiming();
     return soubor;
@@ -86,6 +97,35 @@
 }
 BENCHMARK(Slouceni)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A fresh register that holds every asset of the file, for the caller to make while the timing is paused.
+// Its prices are 0, unlike the file's, so that overwriting has a column to write in each row.
+std::string PlnyRegistr(int n) {
+    const std::string soubor = NovySoubor(n);
+    NaplnRegistr(soubor);
+    sqlite3* db = OtevriHole(soubor);
+    Proved(db, "UPDATE VECI SET CENA = 0, VYRAZENO = 0");
+    sqlite3_close(db);
+    return soubor;
+}
+
+// The merge alone where every number is found; the argument is the mode (0 skips, 2 overwrites).
+void SlouceniPlny(benchmark::State& state) {
+    const int nRezim = static_cast<int>(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ObsahVyberu obsah = g_obsah;
+        Database db;
+        db.Open(wxString::FromUTF8(PlnyRegistr(++n)), RegisterTables());
+        state.ResumeTiming();
+        if (!ZapisDoDatabaze(&db, obsah, nRezim, {}).Ok()) state.SkipWithError("the merge failed");
+        db.Close();
+    }
+    state.counters["assets"] = kPocetMajetku;
+}
+BENCHMARK(SlouceniPlny)->Arg(kPreskocit)->Arg(kPrepsat)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The same rows with the key counted in the loop, the group, room and employee keys 1.
 void HolaVlozeni(benchmark::State& state) {
     struct Radek {
@@ -102,7 +142,7 @@
         sqlite3* db = OtevriHole(soubor);
         sqlite3_stmt* hledej = nullptr;
         sqlite3_stmt* vloz = nullptr;
-        sqlite3_prepare_v2(db, "SELECT ID_VECI_VECI FROM VECI WHERE INVC = ?1", -1, &hledej, nullptr);
+        sqlite3_prepare_v2(db, kHledejInvc, -1, &hledej, nullptr);
         sqlite3_prepare_v2(
             db,
             "INSERT INTO VECI (ID_VECI_VECI, INVC, CENA, NAZEV, DATUM_PORIZENI, DATUM_VYRAZENI, "
@@ -133,6 +173,43 @@
 }
 BENCHMARK(HolaVlozeni)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What SlouceniPlny is set against, with the same argument: every asset looked up and, when overwriting,
+// its price, the one column that differs, updated by key.
+void HoleSlouceniPlny(benchmark::State& state) {
+    const bool bPrepsat = state.range(0) == kPrepsat;
+    std::vector<std::pair<std::string, double>> radky;
+    for (const CRecMajetek& r : g_obsah.m_vecMajetek) radky.emplace_back(r.strInvc.utf8_string(), r.dCena);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = OtevriHole(PlnyRegistr(++n));
+        state.ResumeTiming();
+        sqlite3_stmt* hledej = nullptr;
+        sqlite3_stmt* prepis = nullptr;
+        sqlite3_prepare_v2(db, kHledejInvc, -1, &hledej, nullptr);
+        sqlite3_prepare_v2(db, "UPDATE VECI SET CENA = ?2 WHERE ID_VECI_VECI = ?1", -1, &prepis, nullptr);
+        Proved(db, "BEGIN");
+        for (const auto& [invc, cena] : radky) {
+            sqlite3_bind_text(hledej, 1, invc.data(), static_cast<int>(invc.size()), SQLITE_STATIC);
+            const int nKlic = sqlite3_step(hledej) == SQLITE_ROW ? sqlite3_column_int(hledej, 0) : 0;
+            sqlite3_reset(hledej);
+            if (nKlic == 0) state.SkipWithError("the asset was not found");
+            if (!bPrepsat) continue;
+            sqlite3_bind_int(prepis, 1, nKlic);
+            sqlite3_bind_double(prepis, 2, cena);
+            if (sqlite3_step(prepis) != SQLITE_DONE) state.SkipWithError("the update failed");
+            sqlite3_reset(prepis);
+        }
+        Proved(db, "COMMIT");
+        sqlite3_finalize(hledej);
+        sqlite3_finalize(prepis);
+        sqlite3_close(db);
+    }
+    state.counters["assets"] = kPocetMajetku;
+}
+BENCHMARK(HoleSlouceniPlny)->Arg(kPreskocit)->Arg(kPrepsat)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
